In BIOS mode 13h, a program can clear the chain-4 bit of the sequencer's memory mode register, but the A000h window ignores it and keeps addressing memory as plain banked bytes. Programs that unchain 320×200×256 to fill several pixels with one write, or to page-flip between screens, therefore draw garbage.

While that bit is clear in mode 13h, window reads and writes should go through the card's planar logic and ignore the bank. Setting the bit again, or setting the mode, should bring linear access back. Text mode, mode 12h and 640×480×256 should behave as they do today.

WindowRead and WindowWrite choose between planar and linear access by mode_ alone. Only kPlanar640x480 reaches PlanarRead and PlanarWrite, and both packed modes index memory_ through PackedAddress. The sequencer's memory mode register plays no part in that choice. A program that clears its chain-4 bit in 320×200×256 therefore expects one offset to address four pixels, one in each plane, but still gets one byte per offset.

Take a write of 0x2A at offset 80 in mode 13h, with bank 0, chain-4 clear and a map mask of 0x02. Today it stores 0x2A in memory_[80], which is pixel (80, 0). The program means byte 80 of plane 1. Video memory keeps byte o of plane p at 4·o + p, so that is byte 321, or pixel (1, 1). With the planar route, the write should land on byte 321. With a map mask of 0x0F it should fill bytes 320 to 323, provided the other graphics controller registers hold neutral values.

The storage layout makes this a routing problem and nothing more. Chained access takes the plane from the low two bits of the linear address and the plane offset from the remaining bits, so linear address A is byte A / 4 of plane A % 4. That is again A in the array. No bytes have to be converted when the bit changes, and a picture drawn one way can be read back the other way. It also means that the BIOS pixel path in 320×200 can keep its address of y · 320 + x. Because 320 is a multiple of four, pixel x sits in plane x % 4 at plane offset y · 80 + x / 4, and I record that beside the store.

I put the decision in one small function, UsesPlanarWindow, which takes the mode and the memory mode register, and both window functions ask it. Repeating the condition in each of them would let reads and writes drift apart, and then a latch copy would read from one layout and write to the other. A separate VideoMode for the unchained case is the other obvious route. However, a program enters this state through a register write and not through a mode set, and the pixels have the same size and position as before, so a new mode would only force every switch over VideoMode to handle it.

I limit the new route to kPacked320x200. In 640×480×256 one screen takes 307,200 bytes, while 65,536 offsets of four planes reach 262,144, so an unchained window without a bank could not cover the picture. Giving that mode a planar bank would mean inventing hardware behaviour that nothing here calls for, so it stays linear whatever the bit says. Text mode does not reach the planar functions either: it still reads kNoDevice and drops writes.

The bank needs care, because PackedAddress applies it in 320×200 as well. Once the bit is clear, the planar route takes only the offset, so a bank left at 1 has no effect until the bit is set again. The planes then hold four screens of 16,000 offsets each. The display start counts in units of four bytes, so the last screen begins at 48,000, which fits the two CRTC start registers without bit 16.

A mode set has to give linear access, or ordinary mode 13h programs would break. That depends on the memory mode value that DefaultsOf supplies for this mode, so a static_assert now checks that its chain-4 bit is set. A later change to that table that clears the bit then fails at compile time.

A test should set mode 13h, clear the bit, write through a map mask of 0x02 and check byte 321 as well as its three neighbours. It should also read a cell and copy it in write mode 1 while the bank is non-zero, and then set the bit and read the same bytes linearly. Two more cases should show that a fresh mode set is linear and that clearing the bit in 640×480×256 leaves banked access unchanged.

@@ -3,9 +3,9 @@
  * the display clock. Both mode-setting calls end in ResetForMode, which rebuilds the whole state
  * and restarts the clock. Programs then work through the BIOS-style calls, the I/O ports and the
  * A000h window, whose accesses go to the planar logic or to plain banked bytes depending on the
- * mode. Nothing ticks by itself: retraces are computed from the time since the mode was set, and
- * AdvanceTo has to be called to count frames and take up a new display start. Changes to the
- * visible picture are reported through Touch.
+ * mode and, in 320×200×256, on the sequencer's chain-4 bit. Nothing ticks by itself: retraces are
+ * computed from the time since the mode was set, and AdvanceTo has to be called to count frames
+ * and take up a new display start. Changes to the visible picture are reported through Touch.
  */
 #include "platform/vga.h"
 
@@ -26,6 +26,9 @@
 constexpr uint8_t kAttributeLastRegister = 0x14;
 constexpr uint8_t kAttributeIndexMask = 0x1F;
 constexpr uint8_t kSixBits = 0x3F;
+// In the sequencer's memory mode register. While it is set, the low two bits of an address choose
+// the plane, which makes the four planes look like linear memory.
+constexpr uint8_t kSeqChain4Bit = 0x08;
 
 // --- memory ---
 constexpr uint32_t kAddressMask = kVideoMemorySize - 1;
@@ -82,6 +85,25 @@
 bool IsPacked(VideoMode mode) {
   return mode == VideoMode::kPacked320x200 || mode == VideoMode::kPacked640x480;
 }
+
+// Whether window accesses go through the planar logic. In 320×200×256 a program chooses this by
+// clearing the chain-4 bit: each offset then stands for four neighbouring pixels, one a plane.
+// 640×480×256 stays linear whatever the bit says, as its picture is larger than the 256 KB that
+// the planar window reaches.
+bool UsesPlanarWindow(VideoMode mode, uint8_t memoryMode) {
+  switch (mode) {
+    case VideoMode::kPlanar640x480:
+      return true;
+    case VideoMode::kPacked320x200:
+      return (memoryMode & kSeqChain4Bit) == 0;
+    case VideoMode::kText80x25:
+    case VideoMode::kPacked640x480:
+      break;
+  }
+  return false;
+}
+// A mode set must give programs the linear window.
+static_assert((DefaultsOf(VideoMode::kPacked320x200).seqMemoryMode & kSeqChain4Bit) != 0);
 
 // --- default palettes ---
 using Rgb = std::array<uint8_t, 3>;
@@ -395,6 +417,7 @@
     }
     case VideoMode::kPacked320x200:
       if (x >= 320 || y >= 200) return;
+      // Right with chain-4 off as well: the same byte is offset y · 80 + x / 4 of plane x % 4.
       memory_[uint32_t{y} * 320 + x] = colour;
       break;
     case VideoMode::kPacked640x480:
@@ -655,16 +678,17 @@
   return (uint32_t{bank_} * kBankSize + offset) & kAddressMask;
 }
 
-// The planar mode does not use the bank: 65,536 offsets of four planes reach 256 KB. In text mode
-// the window reads 0xFF and ignores writes.
+// Planar access does not use the bank: 65,536 offsets of four planes reach 256 KB. With chain-4
+// off, 320×200×256 has four screens there, 16,000 offsets each. In text mode the window reads 0xFF
+// and ignores writes.
 uint8_t Vga::WindowRead(uint16_t offset) {
-  if (mode_ == VideoMode::kPlanar640x480) return PlanarRead(offset);
+  if (UsesPlanarWindow(mode_, seq_[kSeqMemoryMode])) return PlanarRead(offset);
   if (IsPacked(mode_)) return memory_[PackedAddress(offset)];
   return kNoDevice;
 }
 
 void Vga::WindowWrite(uint16_t offset, uint8_t value) {
-  if (mode_ == VideoMode::kPlanar640x480) {
+  if (UsesPlanarWindow(mode_, seq_[kSeqMemoryMode])) {
     PlanarWrite(offset, value);
   } else if (IsPacked(mode_)) {
     memory_[PackedAddress(offset)] = value;
